The tests check that a panel toggle sent on to mirrored consoles arrives as "open", but not that a closing toggle arrives as "close". Cover both directions, along with explicit open and close commands, because a mirrored console given the wrong state would show a different panel from this one.

The Panel helper executes the diagnostics panel command with index 0 and a fixed false as its last argument, so whatever goes through it stays on this console. The check that ends just above the close button test expects "700/0 3 0 1", which is a toggle that opened the panel and went out as 1. A toggle that closes the panel is the other half of that rule. If it went out as -1 or as 1, the mirrored consoles could end up in the opposite state.

I give Panel a second parameter, ToNetwork, with false as its default. Calls with one argument still execute the same command with the same values, and a test that wants the command sent on can say so. Calling CommandList().Execute directly in the new test would also work, but it would repeat the section, the command and the index four times and hide the two values that matter. The comment above the helper says that the command is not sent on, so it has to describe the new choice.

Today Panel(-1) passes -1 and false, which gives a mirror callback nothing to record. With the new parameter, Panel(-1, true) on a closed panel should record 1, and the same call on the open panel should record 0. Panel(1, true) and Panel(0, true) should then add 1 and 0 as they stand. The program's own description of the command says that a value below 0 toggles and that ToNetwork passes it on to mirrored consoles. I infer the 0 for the closing toggle from the opening case, so it is the expectation most worth confirming.

The test should pin the whole sequence 1, 0, 1, 0 in one vector, because a missing, doubled or reordered message then fails as well. It should also check the panel itself after each toggle, so that the recorded values are tied to the state that was really reached. Messages are processed after each toggle because a close may finish through the queue.

@@ -58,9 +58,12 @@
 // step, because closing it ends the object.
 class DiagnosticsPanel : public settingstest::DiagnosticsPanelFixture {
 protected:
-    // Index 0, not sent on to mirrored consoles. As the tests use them, the values are -1 to
-    // toggle, 0 to close, 1 to open and 2 to bring forward, or to close when already on top.
-    static void Panel(int32_t Value) { CommandList().Execute(DiagnosticsCommandSection, dcPanel, 0, Value, false); }
+    // Index 0, sent on to mirrored consoles only with ToNetwork. As the tests use them, the values
+    // are -1 to toggle, 0 to close, 1 to open and 2 to bring forward, or to close when already on
+    // top.
+    static void Panel(int32_t Value, bool ToNetwork = false) {
+        CommandList().Execute(DiagnosticsCommandSection, dcPanel, 0, Value, ToNetwork);
+    }
     // Messages are processed before the check, so a close that finishes through the queue is
     // complete. References got from Open() are dead after this. A failing ASSERT here returns from
     // this helper only; the calling test runs on.
@@ -147,6 +150,22 @@
     // kept: mirrored consoles are told to open, not to toggle from whatever they show. The single
     // entry also proves that the earlier commands, executed without the flag, sent nothing.
     EXPECT_EQ(passed, std::vector<std::string>{"700/0 3 0 1"});
+}
+
+TEST_F(DiagnosticsPanel, ATogglePassedOnTellsTheMirroredConsolesTheStateItLedTo) {
+    testsupport::tLinkCallsDouble links;
+    std::vector<int32_t> values;
+    links.OnNetBroadcastMirrorCommand = [&](uint16_t, uint16_t, int32_t, bool, int32_t Value) { values.push_back(Value); };
+    Panel(-1, true);
+    Application().ProcessMessages();
+    ASSERT_NE(DiagnosticsForm(), nullptr);
+    Panel(-1, true);
+    Application().ProcessMessages();
+    ASSERT_EQ(DiagnosticsForm(), nullptr);
+    // Explicit values go out as they are.
+    Panel(1, true);
+    Panel(0, true);
+    EXPECT_EQ(values, (std::vector<int32_t>{1, 0, 1, 0}));
 }
 
 TEST_F(DiagnosticsPanel, TheCloseButtonClosesThePanelByTouchAndTellsTheMirroredConsoles) {
